The comment at the top of the Abort tests promises that files are closed when an Abort ends the program, but no case has a file open when the question appears, so a leaked file would go unnoticed. Also missing is a Retry answered while the drive is still not ready, which should bring the question back and still let an Abort end the program. Please cover both. The existing cases also check the end state unevenly, so hold them all to the same one: exit code 0, blank screen, critical-error handler removed, no scripted keys left.

The header comment lists what an orderly end after an Abort means: the screen cleared, files closed, handlers removed, exit code 0, and a serial port that is never touched before it exists. When I compare that list with the assertions, "files closed" has nothing behind it. SetUp points drive B at the existing directory root, but the hook only ever opens Q:x.vrd, whose directory is missing. The program therefore reaches its end without a file opened by the test, and a shutdown that forgot to close files would still pass.

The remaining checks are spread unevenly. The start-up case checks the blank screen, the critical-error vector, the port speed and the remaining keys. The title screen case checks the screen and the vector, but neither the port nor the keys. The Retry case ends through Return to System and checks only the exit code, the question text and the keys. The same orderly end is wanted in all three, so one helper in the fixture should state it once.

That helper takes the exit code from run_program and expects 0, a blank screen, a null critical-error vector and an empty key script. It drops none of the present checks, because each one moves into the helper or stays beside the call. The question text and the port speed stay in the test bodies, since they depend on the case. In particular, I do not want to claim a speed of 0 after the main menu, where the port has probably been set up already.

For the open file, the natural place is the hook that already provokes the failure. When a case names a file to hold, the hook first opens it as B:held.vrd through uopen and then opens Q:x.vrd, which raises the question. Going through uopen matters, because that puts the file in the library's own slot table, and the program can only be expected to close what it knows about. A handle taken straight from pc::dos_open would belong to nobody, and the test would then demand something the program never promised.

Next comes how to observe that the file is closed. The file library offers uclose_all, but no call that reports which slots are in use. Inferring it from the next free slot would rest on how slots are handed out, which is an internal detail. The headless machine works on real files, so the operating system knows the answer. I look through /proc/self/fd and ask fs::equivalent whether any descriptor leads to the held file. Comparing file identity instead of path text also keeps the check correct when the temporary directory is reached through a symbolic link.

Descriptors of pipes or sockets can make fs::equivalent report an error, and so can a descriptor that disappears during the scan. The overload with an error_code returns false in those cases, which is the right answer here, because such an entry is not the held file. The scan does tie the test to a system with /proc. That seems acceptable, since the real machine behind pc.h is the Linux one.

A check that the file is closed afterwards is worthless if the file was never open. The hook therefore records, when the question is first seen, whether the held file is open at that moment, and the test expects true there and false after the end. I take this sample only once, on the first sighting. The question waits for a long stretch of simulated time with many empty polls, and scanning the descriptors on each of them would be wasted work.

The second gap is Retry on a drive that stays away. The only Retry case creates the directory while the question is open, so the repeated call succeeds. pc.h says that Retry repeats the system call, so a call that fails again should raise the critical error again. The present hook could not show this, because it stores the question only while question_seen is empty and ignores any later appearance.

Counting appearances looks tempting, but it is fragile. The second question probably replaces the first on row 22 with no empty poll in between, so a counter that waits for the row to change would see a single question. I record the simulated time at which the question was last on the screen instead. This needs no knowledge of how the dialog redraws itself, and headless::now_ms supplies the time directly.

With concrete values, the script answers Retry with Enter at 60'000 ms and then types "a" at 120'000 and Enter at 120'100. Under the present hook, question_seen holds "Drive not ready while reading on drive A. Abort or Retry? " from the first appearance, and it would hold the same text whether or not the question came back. Under the new hook, a question that returns keeps updating question_last_ms until the Abort is answered, so the value passes 110'000. If the program went on after the failed Retry, the value would stop near 60'000 and the comparison would fail.

In the held-file case, the failure comes on the first empty poll, as in the existing title screen case, and "a" with Enter at 60'000 and 60'100 answers it. The expected question still names drive Q, because the open on B should succeed without raising anything. If it did not succeed, the check made while the question is open would fail and point to the setup rather than to the shutdown.

All of the new state lives in globals beside question_seen, since con_idle_hook is a plain function pointer and cannot capture anything. SetUp therefore has to reset the time, the held path and the flag, or one case could leave its held file to the next. The title screen case also gains the port check, which follows from the start-up case: the port is still unset there, since the program has not even left the title screen. The header comment gets one more sentence about Retry, so that it describes what the cases now cover.

@@ -1,10 +1,14 @@
 // An Abort in the critical-error question ends the program in order: screen cleared, files
 // closed, handlers removed, exit code 0, and the serial port never touched before it exists.
+// A Retry repeats the failed call, and with it the question while the drive is still not ready.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "fresh_program.h"
@@ -19,13 +23,31 @@
 
 std::string question_seen;
 bool fail_once = false;
+int64_t question_last_ms = 0;  // simulated time at which the question was last on the screen
+fs::path held_file;            // held.vrd on drive B, opened before the failure; empty: none
+bool held_when_asked = false;  // held_file was open when the question was first seen
+
+// Whether this process has the file open: one of its descriptors leads to it.
+bool file_open(const fs::path& file) {
+    for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;  // a pipe or a socket is not the file
+        if (fs::equivalent(descriptor.path(), file, ignored)) return true;
+    }
+    return false;
+}
 
 void watch_question() {
     std::string row = headless::row_text(22);
-    if (row.find("Abort or Retry?") != std::string::npos && question_seen.empty())
-        question_seen = row.substr(0, row.find("? ") + 2);
+    if (row.find("Abort or Retry?") != std::string::npos) {
+        question_last_ms = headless::now_ms();
+        if (question_seen.empty()) {
+            question_seen = row.substr(0, row.find("? ") + 2);
+            held_when_asked = !held_file.empty() && file_open(held_file);
+        }
+    }
     if (fail_once) {
         fail_once = false;
+        if (!held_file.empty()) uopen("B:held.vrd", UF_QUIET | UF_READ_WRITE);
         uopen("Q:x.vrd", UF_QUIET | UF_READ_WRITE);  // drive Q's directory does not exist
     }
 }
@@ -43,6 +65,9 @@
         headless::set_drive_directory('B', root.string());
         headless::set_drive_directory('Q', (root / "missing").string());
         question_seen.clear();
+        question_last_ms = 0;
+        held_file.clear();
+        held_when_asked = false;
         fail_once = false;
         con_idle_hook = watch_question;
     }
@@ -56,6 +81,13 @@
         }
         return -100;
     }
+    // What an orderly end leaves behind, after an Abort as after Return to System.
+    static void expect_ended_in_order(int exit_code) {
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_TRUE(screen_blank()) << headless::screen_dump();
+        EXPECT_EQ(pc::get_critical_error_vector(), nullptr);  // handlers removed
+        EXPECT_EQ(headless::keys_left(), 0u);
+    }
     TempDir drive_{"abort"};
     fs::path root = drive_.path();
 };
@@ -65,22 +97,42 @@
     headless::type("\r");                                             // leaves the title screen
     headless::type_at(60'000, "a");
     headless::type_at(60'100, "\r");
-    EXPECT_EQ(run_program(), 0);
+    expect_ended_in_order(run_program());
     EXPECT_EQ(question_seen, "Drive not ready while reading on drive A.  Abort or Retry? ");
-    EXPECT_TRUE(screen_blank()) << headless::screen_dump();
-    EXPECT_EQ(pc::get_critical_error_vector(), nullptr);   // handlers removed
     EXPECT_EQ(headless::remote(1).bits_per_second(), 0u);  // the port was never set up
-    EXPECT_EQ(headless::keys_left(), 0u);
+}
+
+TEST_F(AbortTest, RetryOnADriveStillMissingAsksAgainUntilTheAbort) {
+    headless::set_drive_directory('A', (root / "missing").string());
+    headless::type("\r");
+    headless::type_at(60'000, "\r");  // Retry, with the directory still missing
+    headless::type_at(120'000, "a");
+    headless::type_at(120'100, "\r");
+    expect_ended_in_order(run_program());
+    EXPECT_EQ(question_seen, "Drive not ready while reading on drive A.  Abort or Retry? ");
+    EXPECT_GT(question_last_ms, 110'000);  // asked again after the Retry
+    EXPECT_EQ(headless::remote(1).bits_per_second(), 0u);
 }
 
 TEST_F(AbortTest, AbortWhileTheTitleScreenWaitsEndsTheProgram) {
     fail_once = true;
     headless::type_at(60'000, "a");
     headless::type_at(60'100, "\r");
-    EXPECT_EQ(run_program(), 0);
+    expect_ended_in_order(run_program());
     EXPECT_EQ(question_seen, "Drive not ready while reading on drive Q.  Abort or Retry? ");
-    EXPECT_TRUE(screen_blank()) << headless::screen_dump();
-    EXPECT_EQ(pc::get_critical_error_vector(), nullptr);
+    EXPECT_EQ(headless::remote(1).bits_per_second(), 0u);
+}
+
+TEST_F(AbortTest, AbortClosesAFileThatIsStillOpen) {
+    held_file = root / "held.vrd";
+    std::ofstream(held_file) << "held";
+    fail_once = true;
+    headless::type_at(60'000, "a");
+    headless::type_at(60'100, "\r");
+    expect_ended_in_order(run_program());
+    EXPECT_EQ(question_seen, "Drive not ready while reading on drive Q.  Abort or Retry? ");
+    EXPECT_TRUE(held_when_asked);  // without this the next check would prove nothing
+    EXPECT_FALSE(file_open(held_file));
 }
 
 TEST_F(AbortTest, RetryAtStartUpGoesOnToTheMainMenu) {
@@ -96,9 +148,8 @@
         watch_question();
         if (!question_seen.empty() && !fs::exists(late)) fs::create_directory(late);
     };
-    EXPECT_EQ(run_program(), 0);
+    expect_ended_in_order(run_program());
     EXPECT_EQ(question_seen, "Drive not ready while reading on drive A.  Abort or Retry? ");
-    EXPECT_EQ(headless::keys_left(), 0u);
 }
 
 }  // namespace
